The stiffness routines for the solid, axisymmetric and plane elements can form the thermal load only together with the element stiffness. A caller that has new node temperatures but an unchanged stiffness must still supply storage for KE and pay for the full stiffness integration at each point. Let a caller pass an empty KE to these routines to ask for TH alone. With LTHERM bit 0 set, TH must equal what a call with KE gives; with the bit clear, such a call does nothing. Calls that pass KE keep their present results.

Every stiffness routine in this group has the same two steps: it constructs a kinematics object and hands it to `kint::stiffness` together with LTHERM, TEMP, KE and TH. The thermal load is therefore a by-product of the stiffness loop. LTHERM bit 0 decides whether TH is formed in addition to KE, but no combination of arguments forms TH without KE.

That is wasteful when only the temperatures change. The thermal load at a point needs the material matrix, the weight and one product with the transpose of B. The stiffness needs the full product of B, D and B over all the element's DOFs, which is by far the larger amount of arithmetic. A hexahedron with 24 DOFs has a packed KE of 300 terms, and the caller has to provide and then discard all of them to obtain 24 load values.

The request needs a form that the existing signatures can carry, because the declarations in `kelem.h` stay as they are. An empty KE span is the natural choice. Today it is not a usable argument: `kint::stiffness` takes the leading packed terms of KE for these element types, and taking them from an empty span is undefined behaviour. Giving the empty span a meaning therefore takes nothing away from a correct caller. A second LTHERM bit would also work, but the header defines only bit 0, and a caller that happens to pass other bits set would silently get a different result.

I also consider handing `kint::stiffness` a local scratch array whenever KE is empty. That would be shorter and would give the right TH, but it would still do all the stiffness arithmetic, so it would remove the storage burden and leave the cost. A separate loop, `solid_thermal_load`, avoids both. It reuses `kint::thermal_point` for the load of one point, so the temperature interpolation and the thermal strain keep a single definition.

The new loop has to follow the stiffness loop closely, because TH must be the same in both modes. It prepares the kinematics with `ekin::Use::Stiffness`, resets the elastic matrix cache flag `KDECHE` to -1, fetches each point with `EIVGTA`, and lets `kint::MarkCache` decide whether the cached matrix still holds. Leaving out the cache reset would let the first point pick up the elastic matrix of an earlier element. Leaving out the mark test would give wrong moduli at points whose tension cut-off mark differs. The weight multiplies D before `thermal_point` is called, and the sum goes through a local vector before it reaches TH, so the order of the floating-point operations is also that of the combined call.

The loop adds its local vector straight into TH, which is correct only for elements integrated in global DOFs. Frame elements such as membranes would need their local load turned first. The types constructed here are all global, use the elastic matrix cache and take a thermal strain, so a `static_assert` on `kLocal`, `kCache` and `kThermal` states those assumptions. If somebody later instantiates the loop for a membrane, compilation fails instead of the load coming out in the wrong axes.

The choice between the two loops sits in one small template, `solid_stiffness`, which the nine stiffness routines call. A KE that is not empty goes to `kint::stiffness` with unchanged arguments. An empty KE with bit 0 set goes to the thermal loop. An empty KE with bit 0 clear asks for nothing, so the routine returns without preparing the element or fetching a point. The internal-force routines have no thermal part and stay out of this.

Two calls show the effect. `KHEX8(1, temps, {}, th, 0, 1)`, with eight node temperatures and a `th` of 24 values, currently passes the empty span on to `kint::stiffness`, where taking 300 terms from it is undefined. Under the new lines it accumulates the 24 load values into `th` and touches no stiffness storage. `KHEX8(0, {}, ke, th, 0, 1)` with a full `ke` reaches `kint::stiffness` with the same arguments both before and after, so it forms KE and leaves `th` alone.

Unusable geometry needs no special treatment. When `prepare` returns false, as it does for a triangle of non-positive area, the thermal loop returns with TH unchanged, just as the stiffness loop does, and the deferred message is queued by the same set-up code. TH is accumulated and not cleared in either mode, so a caller that wants the bare load has to start from zeros. `KELEM` probably always passes a real KE, so it gains nothing until a caller chooses the new form.

A test should call each routine twice on the same element state with nonuniform temperatures, once with KE and once with an empty KE, and require equal TH values. It should include a point with the tension cut-off mark under the no-tension switch, because the cache handling matters there. A further case should pass an empty KE with LTHERM 0 and a TH filled with known values, and check that they survive. The comments also need care: the one above the routines says that any thermal load is formed in `kint::stiffness`, which stops being true, so I reword it and describe the empty KE there.

@@ -1,5 +1,10 @@
 // Stiffness and internal forces of the solids, the axisymmetric and the plane
-// elements: the integration loops over each type's kinematics.
+// elements: the integration loops over each type's kinematics. Given an empty KE, a
+// stiffness routine forms the thermal load TH alone.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "zephsol/elem/ekin.h"
 #include "zephsol/elem/kelem.h"
 #include "zephsol/elem/kint.h"
@@ -8,48 +13,83 @@
 
 using Temps = std::span<const float>;
 
-// The kinematics object is built anew on each call and handed to kint::stiffness, which runs the
-// integration loop. LTHERM, TEMP and TH pass through unchanged, so any thermal load is formed
-// there. IBBAR and ISHEAR reach only the Hex8 constructor.
+namespace {
+
+// TH += sum w B^T D (alpha T m) over the points of k, without the products B^T D B. The points, the
+// elastic-matrix cache and the order of the sums follow kint::stiffness, so that TH is the same as
+// from a call with KE. Only for types integrated in global DOFs: the load is not turned.
+template <class K>
+void solid_thermal_load(K& k, Temps TEMP, std::span<double> TH) {
+  static_assert(!K::kLocal && K::kCache && K::kThermal > 0);
+  constexpr int n = K::kDof, m = K::kNs * (K::kNs + 1) / 2;
+  if (!k.prepare(ekin::Use::Stiffness)) return;
+  std::array<double, n> fl{};
+  sigcom().KDECHE = -1;
+  kint::MarkCache<K> marks;
+  k.points([&](const ekin::Point& pt) {
+    EIVGTA(pt.point);
+    marks.before_point();
+    std::array<double, 21> d{};
+    K::material(d);
+    for (int i = 0; i < m; ++i) d[static_cast<std::size_t>(i)] *= pt.w;
+    kint::thermal_point<K>(pt, std::span<const double>(d).first(m), TEMP, fl);
+  });
+  for (int j = 0; j < n; ++j) TH[static_cast<std::size_t>(j)] += fl[static_cast<std::size_t>(j)];
+}
+
+// KE, and TH with LTHERM bit 0; an empty KE asks for TH alone (nothing with the bit clear).
+template <class K>
+void solid_stiffness(K& k, word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH) {
+  if (!KE.empty())
+    kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  else if ((LTHERM & 1) != 0)
+    solid_thermal_load(k, TEMP, TH);
+}
+
+}  // namespace
+
+// The kinematics object is built anew on each call and handed to solid_stiffness, which picks the
+// integration loop: kint::stiffness, or the thermal load alone for an empty KE. LTHERM, TEMP and TH
+// pass through unchanged. IBBAR and ISHEAR reach only the Hex8 constructor.
 void KHEX8(word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH, word IBBAR, word ISHEAR) {
   ekin::Hex8 k(IBBAR, ISHEAR);
-  kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  solid_stiffness(k, LTHERM, TEMP, KE, TH);
 }
 void KHEX20(word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH) {
   ekin::Hex20 k;
-  kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  solid_stiffness(k, LTHERM, TEMP, KE, TH);
 }
 // Pent<1> here and Pent<2> in KPENT15 are one kinematics template; the argument alone separates
 // the 6-node form from the 15-node form.
 void KPENT6(word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH) {
   ekin::Pent<1> k;
-  kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  solid_stiffness(k, LTHERM, TEMP, KE, TH);
 }
 void KPENT15(word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH) {
   ekin::Pent<2> k;
-  kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  solid_stiffness(k, LTHERM, TEMP, KE, TH);
 }
 void KTET10(word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH) {
   ekin::Tet10 k;
-  kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  solid_stiffness(k, LTHERM, TEMP, KE, TH);
 }
 // Quad4<true> here and Quad4<false> in KQPLAN4 are one template; the flag alone separates the
 // axisymmetric from the plane quadrilateral, and Tri3 follows the same pattern.
 void KQAX4(word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH, word IBBAR, word ISHEAR) {
   ekin::Quad4<true> k(IBBAR, ISHEAR);
-  kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  solid_stiffness(k, LTHERM, TEMP, KE, TH);
 }
 void KTAX3(word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH) {
   ekin::Tri3<true> k;
-  kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  solid_stiffness(k, LTHERM, TEMP, KE, TH);
 }
 void KQPLAN4(word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH, word IBBAR, word ISHEAR) {
   ekin::Quad4<false> k(IBBAR, ISHEAR);
-  kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  solid_stiffness(k, LTHERM, TEMP, KE, TH);
 }
 void KTPLAN3(word LTHERM, Temps TEMP, std::span<double> KE, std::span<double> TH) {
   ekin::Tri3<false> k;
-  kint::stiffness(k, LTHERM, TEMP, KE, TH);
+  solid_stiffness(k, LTHERM, TEMP, KE, TH);
 }
 
 // Each force routine builds the same kinematics type as its stiffness counterpart. FHEX8 must get
